`runInternalBank` can be called directly, but it depends on the caller having set the internal mode in the settings. With list-file mode set, R, N, M and the total go unchecked. A refusal about the list file name or the target impedance is silently dropped, so the run goes on to build a bank from numbers nobody has looked at. An internal-bank run should treat its settings as internal-mode settings whatever mode they name, and a settings refusal should always end the run. Runs in internal mode must keep their messages and the stages at which they are refused.

`runInternalBank` asks `checkRunSettings` for the first check that fails, and then reports that failure at the stage where it belongs. Each stage passes `isOneOf` its own list of checks. A refusal that appears in one of those lists ends the run there. A refusal that appears in none of them makes every `isOneOf` call return false, and the run carries on as if the settings had passed.

The four lists name `Resistance`, `ValueCount`, `FrequencyRange`, `CapsPerValue`, `TotalCapacitance`, `OutputFileName` and `EndFrequency`. `SettingsCheck` has two more values, `InputFileName` and `TargetImpedance`, which belong to file mode. `checkRunSettings` chooses its checks by `settings.mode`, so it can report these two whenever the mode is `RunMode::ListFile`. `startRun` picks the run by mode and so does not cause this, but `runInternalBank` is also declared in `run.h` for callers that know the mode, and nothing in the function verifies that the settings agree.

The dropped refusal is only half of the problem. In file mode, R, N, M and the total are not checked at all, so even settings with a good list file name reach `buildInternalBank` with unchecked numbers. That function must not be given N = 1, because the spacing divides by N - 1, and the sweep requires that no resistance is 0. Adding `InputFileName` to the first list would therefore turn one silent case into a refusal about a file this run never reads, and it would leave the numbers unchecked.

For that reason I want the run to work on its own copy of the settings with the mode set to `InternalBank`. `checkRunSettings` then makes the internal checks, and a bad R or N gets the message it gets in a normal internal run. The copy has to be declared before the `ActiveRun`, because `ActiveRun` keeps a reference to the settings and its destructor must not outlive them. I rename the parameter to `given` and call the copy `settings`, so the body below reads as before and cannot use the caller's record by accident.

The alternative is to refuse a mismatched mode outright with a new message. I decide against it because a caller with sound R, N and M gets a completed run today, and a refusal would take that away only because of a field this run has no need of. Calling `runInternalBank` already says which bank is wanted. Copying the record, including its comments and its net, should cost very little beside a sweep.

Forcing the mode makes the two file-mode refusals unreachable as `checkRunSettings` is documented, but the way refusals get lost would still be there. A check added to `SettingsCheck` later and forgotten in the lists would be ignored in the same way. I therefore replace the lists with one mapping: `stageOf` takes a check and returns a `RefusalStage`, and `isRefusedAt` compares that stage with the one the run has reached. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a new check. Until that check is placed, the fall-through returns `BeforeValueCount`, which ends the run before `state.valueCount` changes. Refusing too early is a much safer mistake than not refusing.

As an example, take settings with mode `ListFile`, a blank `inputFileName`, N = 1, M = 4, R = 0.01 and a valid report name. Under the present lines the refusal is `InputFileName`, no stage claims it, `state.valueCount` becomes 1 and `buildInternalBank` is called with the one value count it must not get. Under the new lines the copy is in internal mode, R passes, and N = 1 is refused as `ValueCount`. That maps to `BeforeValueCount`, so the run ends with that refusal and the state keeps its previous value count.

For a run already in internal mode the mapping gives the same answers as the lists. A step of 2 is refused as `FrequencyRange`, which still belongs to the first stage although it is the last check made. Start 6 with end 6 is refused as `EndFrequency`, which maps to `AfterOpening` and still goes through `refuseAfterOpening` once the opening is written and the frame is drawn. A blank report name maps to `AfterBank`, so the bank stays built as it does now.

One further effect concerns callers whose settings name list-file mode. `sweptRange` takes a ten times finer step for an internal bank whose R is below 0.0001 ohm, and such a caller will now get that step too. The shared steps read the settings through `ActiveRun`, so anything there that depends on the mode, probably the target line, will also follow internal mode. I consider that correct, since the bank being swept is the internal one.

The comment above `isOneOf` describes the stages, not the lists, so it stays and now sits above `isRefusedAt`. The remark about `FrequencyRange` moves into `stageOf`, where its position is now decided. The `Check` alias has no remaining use.

A test should call `runInternalBank` directly with `ListFile` settings and N = 1, once with a blank list file name and once with a filled one. Both should give `Refused` with the message that internal mode gives, and `state.valueCount` should be unchanged. A second test should give the same mode with valid R, N, M and total and a blank list file name, and expect a completed run. For internal mode, one refusal per stage is worth pinning down, together with whether the value count and the bank have changed by then.

@@ -8,25 +8,60 @@
 
 namespace {
 
+// Where in the run a settings refusal is reported, in the run's order.
+enum class RefusalStage {
+    BeforeValueCount, // the state is still as the run found it
+    BeforeBank,       // the value count is taken, the bank not yet built
+    AfterBank,        // the bank is built and announced
+    AfterOpening,     // the report has its opening and the frame is drawn
+};
+
+// The stage at which a failed check ends the run. Every check has one, so no refusal is passed
+// over. There is no default: the compiler can point out a new check that is not placed here, and
+// until it is placed it ends the run at the first stage.
+RefusalStage stageOf(SettingsCheck check) {
+    switch (check) {
+    case SettingsCheck::Resistance:
+    case SettingsCheck::ValueCount:
+    // FrequencyRange is the last check made, so R, N, M, the total and the report name passed. A
+    // step of 2, for instance, still ends the run before state.valueCount changes.
+    case SettingsCheck::FrequencyRange:
+        return RefusalStage::BeforeValueCount;
+    case SettingsCheck::CapsPerValue:
+    case SettingsCheck::TotalCapacitance:
+        return RefusalStage::BeforeBank;
+    case SettingsCheck::OutputFileName:
+        return RefusalStage::AfterBank;
+    case SettingsCheck::EndFrequency:
+        return RefusalStage::AfterOpening;
+    // File mode's checks, not made of an internal run.
+    case SettingsCheck::InputFileName:
+    case SettingsCheck::TargetImpedance:
+        break;
+    }
+    return RefusalStage::BeforeValueCount;
+}
+
 // checkRunSettings reports one failure at most, so the run asks at each stage whether that failure
 // belongs to it. No refusal gives false.
-bool isOneOf(const std::optional<SettingsRefusal>& refusal,
-             std::initializer_list<SettingsCheck> checks) {
-    if (!refusal) {
-        return false;
-    }
-    for (SettingsCheck check : checks) {
-        if (refusal->check == check) {
-            return true;
-        }
-    }
-    return false;
+bool isRefusedAt(const std::optional<SettingsRefusal>& refusal, RefusalStage stage) {
+    return refusal && stageOf(refusal->check) == stage;
+}
+
+// The settings in internal mode, whatever mode they name: the mode decides which checks are made,
+// and in file mode R, N, M and the total would go unchecked.
+RunSettings inInternalMode(const RunSettings& given) {
+    RunSettings settings = given;
+    settings.mode = RunMode::InternalBank;
+    return settings;
 }
 
 } // namespace
 
-RunOutcome runInternalBank(const RunSettings& settings, RunState& state, GraphOutput& graph,
+RunOutcome runInternalBank(const RunSettings& given, RunState& state, GraphOutput& graph,
                            RunEvents& events, const RunOptions& options) {
+    // Declared before the run, which keeps a reference to it.
+    const RunSettings settings = inInternalMode(given);
     ActiveRun run(settings, state, graph, events, options);
     if (!run.started()) {
         return ActiveRun::alreadyRunning();
@@ -38,14 +73,11 @@
     // The checks come in the run's order; the bank numbers that pass are
     // kept as they are taken, so a later refusal leaves them in the state.
     const std::optional<SettingsRefusal> refusal = checkRunSettings(settings);
-    using Check = SettingsCheck;
-    // FrequencyRange is the last check made, so finding it here means R, N, M, the total and the
-    // report name passed. A step of 2, for instance, ends the run before state.valueCount changes.
-    if (isOneOf(refusal, {Check::Resistance, Check::ValueCount, Check::FrequencyRange})) {
+    if (isRefusedAt(refusal, RefusalStage::BeforeValueCount)) {
         return run.refuse(refusal->message);
     }
     state.valueCount = settings.requestedValueCount;
-    if (isOneOf(refusal, {Check::CapsPerValue, Check::TotalCapacitance})) {
+    if (isRefusedAt(refusal, RefusalStage::BeforeBank)) {
         return run.refuse(refusal->message);
     }
     events.refresh(Refresh::Everything);
@@ -54,7 +86,7 @@
     // still be blank, which is refused only after the bank is announced.
     buildInternalBank(state.bank, state.valueCount, settings.capsPerValue, settings.resistanceOhms);
     events.bankReplaced(state.bank, state.valueCount);
-    if (isOneOf(refusal, {Check::OutputFileName})) {
+    if (isRefusedAt(refusal, RefusalStage::AfterBank)) {
         return run.refuse(refusal->message); // the bank stays built
     }
 
@@ -86,7 +118,7 @@
 
     // Start 6 with end 6 gets this far: the opening is written and the frame drawn, so the refusal
     // needs the report as well.
-    if (isOneOf(refusal, {Check::EndFrequency})) {
+    if (isRefusedAt(refusal, RefusalStage::AfterOpening)) {
         return refuseAfterOpening(run, report, refusal->message);
     }
     // A value here means the run has already ended; an empty optional lets it go on to finishRun.
